The terminal tests check a move too loosely. After an arrow key they look at one cell for an 8 and never read the score in the header, and every saved game they load starts from a total of 0. A game that joined tiles wrongly, showed the wrong points or lost the total could pass. We want the real game checked on joining tiles in all four directions, on the whole board after a move, and on move points and total across successive moves. A loaded total should also survive Ctrl-Z with `fg`, and a resize.

`expect_move` is the helper that says what an arrow must do in the real terminal. It sends the key, waits for exactly one more frame, reads the board and compares the cell at `row` and `column` with 8. It also checks that the frame went out in one write. It looks at none of the other fifteen cells, and it does not look at the header.

The header is lost one step earlier. `board_on_screen` calls `read_board_screen`, which returns a `ShownBoard` with `move_points`, `total_score` and `board`, and then it passes on only `shown->board`. The score has already been parsed when it is thrown away, so checking it needs no new parsing.

The starting position hides the score as well. `start_saved_game` always writes the file with a total of 0. With a lone 8 on the board no move can join anything, so both numbers in the header stay at 0. A game that ignored the saved total, or that reset it on a redraw, would show the same screen as a correct one.

The first step is therefore to keep the whole `ShownBoard`. I add `shown_on_screen` with the existing body and the existing failure message, and `board_on_screen` becomes a one-line wrapper around it. Tests that only want the cells keep their calls as they are.

`start_saved_game` gets a `total` parameter that defaults to 0, so the present calls still load what they load today. The tests that care about the score pass `SAVED_TOTAL`, which is 164. Any non-zero number would do, as long as it cannot be mistaken for the points of a single move in these cases.

I split `expect_move` in layers. `expect_one_frame_for` holds the part about the key, the single frame and the single write. `expect_move_to` adds the check of the whole screen, given the expected tiles and the points. `expect_move` keeps its signature and builds a board with a lone 8 and 0 points, so its callers become stricter without being touched.

The new tile is the awkward part, because its place and value are random. I could compute the expected board by calling `slide` and `merge` from the rules, but then an error in the rules would appear on both sides of the comparison and pass. Boards written out by hand are independent of the code under test. `expect_move_to` therefore walks the cells that the expected board leaves empty, blanks any 2 or 4 found there and counts them. The rest must equal the expected board, and the count must be exactly 1.

Take the lone 8 in the second row and the second column, and press Left. Today the check reads the cell at row 1, column 0, finds 8 and is satisfied, even if a stray 8 also stays where the tile came from. With the new helper that stray 8 is neither 2 nor 4, so it stays in the compared text. The comparison with `_ _ _ _ / 8 _ _ _ / _ _ _ _ / _ _ _ _` then fails.

For a join, take `_ _ _ _ / _ 8 _ 8 / _ _ _ _ / _ _ _ _` with the total 164, again with Left. The present helper would want an 8 in the cell where a 16 belongs, so it cannot express this case at all. The new one expects `16 _ _ _` in the second row, one new tile elsewhere, 16 move points and a total of 180. This follows from the rules' own description: a move slides and then merges, and the points are the sum of the joined tiles.

The merge cases are one parameterized suite. There is one pair for each direction, always with a gap between the tiles so that the slide matters too. A further case joins two pairs in one move, 8 with 8 and 32 with 32, which must give 80 points. The last case puts an 8 next to a 16, which must not join: the header then shows 0 points and the total stays at 164. I keep all values far below 2048, so that no win ends the game halfway through a test.

One move cannot show that the total accumulates, so two tests make a second move. After the first move a random 2 or 4 is on the board, and the positions must give a fixed score wherever it lands. In the first test Left turns `8 _ 8 _` into a 16 above another 16, and Up then joins those two. A single 2 or 4 cannot join either of them or separate them, because both cells are occupied. The header must read 16 and 180, and then 32 and 212.

The second test joins two 8s in the third row and then moves Up without a join. At most one tile can stand above the 16, so the 16 always moves and the board always changes. The move points must go back to 0 while the total stays at 180. This catches a header that keeps the points of the previous move, and also a total that adds them a second time. In both tests I check only the score after the second move, since the tiles then depend on chance.

The Ctrl-Z test and the resize test already compare the redrawn lines with the lines from before. Loading them with 164 makes that comparison cover a real total, and the `expect_move` that follows checks that the game still counts from it. `expect_move_to` reads the total from the screen just before the key, so it needs no extra argument for this. At that point these tests have already waited for `KEY_HINT`, which stands below the header, so the header has arrived.

No existing check is dropped: the 8 in its cell is part of the compared board, and the check for one write moves into `expect_one_frame_for`. A fatal failure there is passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing frame does not lead to a misleading comparison of an old screen. The merge suite also asserts the loaded total before its move, which separates a loading error from a scoring error.

@@ -41,6 +41,7 @@
 using testing::KEY_HINT;
 using testing::last_screen;
 using testing::LOAD_QUESTION;
+using testing::parse_board;
 using testing::quit;
 using testing::QUIT_MESSAGE;
 using testing::QUIT_QUESTION;
@@ -49,6 +50,7 @@
 using testing::sample_process;
 using testing::saved_game_file;
 using testing::screen_after;
+using testing::ShownBoard;
 using testing::start_new_game;
 using testing::TemporaryDirectory;
 using testing::tile_count;
@@ -64,40 +66,79 @@
 constexpr std::string_view UP_APPLICATION_MODE = "\x1bOA";
 constexpr std::string_view CTRL_D = "\x04";
 
-// The cells on the screen drawn last.
-Board board_on_screen(const std::string& output) {
+// The total of a saved game where the score matters.
+constexpr std::int32_t SAVED_TOTAL = 164;
+
+// The score and the cells on the screen drawn last.
+ShownBoard shown_on_screen(const std::string& output) {
     const auto shown = read_board_screen(last_screen(output));
     if (!shown) {
         ADD_FAILURE() << "no whole screen in: " << visible(output);
         return {};
     }
-    return shown->board;
-}
+    return *shown;
+}
+
+// The cells alone.
+Board board_on_screen(const std::string& output) { return shown_on_screen(output).board; }
 
 std::uint64_t write_calls(const GameInTerminal& game) {
     const auto sample = sample_process(game.pid());
     return sample ? sample->write_calls : 0;
 }
 
-// Answers the start question with yes and loads `board`.
+// Answers the start question with yes and loads `board` with `total`.
 void start_saved_game(GameInTerminal& game, const TemporaryDirectory& directory,
-                      std::string_view board) {
-    const std::string path = directory.write_file("partida.txt", saved_game_file(board, 0));
+                      std::string_view board, std::int32_t total = 0) {
+    const std::string path = directory.write_file("partida.txt", saved_game_file(board, total));
     ASSERT_TRUE(game.wait_until_waiting(Input::line));
     answer_yes_and_load(game, path);
 }
 
-// A key that moves on a board changes it on the next screen, the frame sent
-// in one write.
-void expect_move(GameInTerminal& game, std::string_view key, int row, int column) {
+// A key that moves on a board brings the next screen, the frame sent in one
+// write.
+void expect_one_frame_for(GameInTerminal& game, std::string_view key) {
     const std::size_t screens = frames(game.output());
     const std::uint64_t writes = write_calls(game);
     game.send(key);
     ASSERT_TRUE(game.wait_until_waiting(Input::key));
     ASSERT_TRUE(game.wait_until([&] { return frames(game.output()) == screens + 1; }));
+    EXPECT_EQ(write_calls(game) - writes, 1u) << "writes for one frame";
+}
+
+// The header's two numbers: the last move's points and the total.
+void expect_score(const GameInTerminal& game, std::int32_t points, std::int32_t total) {
+    const ShownBoard shown = shown_on_screen(game.output());
+    EXPECT_EQ(shown.move_points, points);
+    EXPECT_EQ(shown.total_score, total);
+}
+
+// After the key the screen shows the tiles of `moved` and one new tile, a 2
+// or a 4, on a cell empty there; the total has grown by the move's `points`.
+void expect_move_to(GameInTerminal& game, std::string_view key, const Board& moved,
+                    std::int32_t points) {
+    const std::int32_t total = shown_on_screen(game.output()).total_score;
+    ASSERT_NO_FATAL_FAILURE(expect_one_frame_for(game, key));
     const Board board = board_on_screen(game.output());
-    EXPECT_EQ(board[row * BOARD_SIZE + column], 8) << board_text(board);
-    EXPECT_EQ(write_calls(game) - writes, 1u) << "writes for one frame";
+    Board old_tiles = board;
+    int new_tiles = 0;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (moved[i] == EMPTY_CELL && (board[i] == 2 || board[i] == 4)) {
+            old_tiles[i] = EMPTY_CELL;
+            ++new_tiles;
+        }
+    }
+    EXPECT_EQ(board_text(old_tiles), board_text(moved));
+    EXPECT_EQ(new_tiles, 1) << board_text(board);
+    expect_score(game, points, total + points);
+}
+
+// The same for a lone 8, which ends up at `row` and `column`.
+void expect_move(GameInTerminal& game, std::string_view key, int row, int column) {
+    Board moved;
+    moved.fill(EMPTY_CELL);
+    moved[row * BOARD_SIZE + column] = 8;
+    expect_move_to(game, key, moved, 0);
 }
 
 TEST(Terminal, AsksAboutASavedGameThenShowsANewBoard) {
@@ -155,6 +196,68 @@
                                            ArrowCase{"RightApplicationMode", "\x1bOC", 1, 3},
                                            ArrowCase{"LeftApplicationMode", "\x1bOD", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MergeCase {
+    const char* name;
+    std::string_view key;
+    std::string_view board;
+    std::string_view merged;  // after the move, without the new tile
+    std::int32_t points;
+};
+
+void PrintTo(const MergeCase& param, std::ostream* out) { *out << param.name; }
+
+class MergeInTerminal : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeInTerminal, ShowsTheTilesAndTheScore) {
+    TemporaryDirectory directory;
+    GameInTerminal game(BINARY);
+    start_saved_game(game, directory, GetParam().board, SAVED_TOTAL);
+    ASSERT_EQ(shown_on_screen(game.output()).total_score, SAVED_TOTAL);
+    expect_move_to(game, GetParam().key, parse_board(GetParam().merged), GetParam().points);
+    quit(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MergeInTerminal,
+    ::testing::Values(MergeCase{"Up", "\x1b[A", "_ _ _ _ / _ 8 _ _ / _ _ _ _ / _ 8 _ _",
+                                "_ 16 _ _ / _ _ _ _ / _ _ _ _ / _ _ _ _", 16},
+                      MergeCase{"Down", "\x1b[B", "_ 8 _ _ / _ _ _ _ / _ 8 _ _ / _ _ _ _",
+                                "_ _ _ _ / _ _ _ _ / _ _ _ _ / _ 16 _ _", 16},
+                      MergeCase{"Right", "\x1b[C", "_ _ _ _ / 8 _ 8 _ / _ _ _ _ / _ _ _ _",
+                                "_ _ _ _ / _ _ _ 16 / _ _ _ _ / _ _ _ _", 16},
+                      MergeCase{"Left", "\x1b[D", "_ _ _ _ / _ 8 _ 8 / _ _ _ _ / _ _ _ _",
+                                "_ _ _ _ / 16 _ _ _ / _ _ _ _ / _ _ _ _", 16},
+                      MergeCase{"TwoPairs", "\x1b[D", "_ 8 _ 8 / _ _ _ _ / 32 _ 32 _ / _ _ _ _",
+                                "16 _ _ _ / _ _ _ _ / 64 _ _ _ / _ _ _ _", 80},
+                      MergeCase{"UnequalTiles", "\x1b[D", "_ _ _ _ / _ 8 _ 16 / _ _ _ _ / _ _ _ _",
+                                "_ _ _ _ / 8 16 _ _ / _ _ _ _ / _ _ _ _", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The new tile of the first move, a 2 or a 4, joins neither 16 and cannot
+// part them: the score is the same wherever it lands.
+TEST(Terminal, TheTotalAddsUpThePointsOfEachMove) {
+    TemporaryDirectory directory;
+    GameInTerminal game(BINARY);
+    start_saved_game(game, directory, "8 _ 8 _ / 16 _ _ _ / _ _ _ _ / _ _ _ _", SAVED_TOTAL);
+    ASSERT_NO_FATAL_FAILURE(expect_one_frame_for(game, LEFT));
+    expect_score(game, 16, SAVED_TOTAL + 16);
+    ASSERT_NO_FATAL_FAILURE(expect_one_frame_for(game, UP));
+    expect_score(game, 32, SAVED_TOTAL + 16 + 32);
+    quit(game);
+}
+
+// The points are the last move's alone; the total stays.
+TEST(Terminal, AMoveWithoutAMergeShowsNoPointsAndKeepsTheTotal) {
+    TemporaryDirectory directory;
+    GameInTerminal game(BINARY);
+    start_saved_game(game, directory, "_ _ _ _ / _ _ _ _ / 8 _ 8 _ / _ _ _ _", SAVED_TOTAL);
+    ASSERT_NO_FATAL_FAILURE(expect_one_frame_for(game, LEFT));
+    expect_score(game, 16, SAVED_TOTAL + 16);
+    ASSERT_NO_FATAL_FAILURE(expect_one_frame_for(game, UP));
+    expect_score(game, 0, SAVED_TOTAL + 16);
+    quit(game);
+}
 
 // Neither output nor a redraw: the game writes nothing at all.
 TEST(Terminal, OtherKeysAreIgnoredWithoutASign) {
@@ -319,7 +422,7 @@
 TEST(Terminal, CtrlZGivesTheTerminalBackUntilTheGameContinues) {
     TemporaryDirectory directory;
     GameInTerminal game(BINARY);
-    start_saved_game(game, directory, "_ _ _ _ / _ 8 _ _ / _ _ _ _ / _ _ _ _");
+    start_saved_game(game, directory, "_ _ _ _ / _ 8 _ _ / _ _ _ _ / _ _ _ _", SAVED_TOTAL);
     const std::vector<std::string> screen = last_screen(game.output());
 
     game.send_discardable(CTRL_Z);
@@ -439,7 +542,7 @@
 TEST(Terminal, AResizeDrawsTheBoardAgain) {
     TemporaryDirectory directory;
     GameInTerminal game(BINARY);
-    start_saved_game(game, directory, "_ _ _ _ / _ 8 _ _ / _ _ _ _ / _ _ _ _");
+    start_saved_game(game, directory, "_ _ _ _ / _ 8 _ _ / _ _ _ _ / _ _ _ _", SAVED_TOTAL);
     const std::vector<std::string> screen = last_screen(game.output());
     const std::size_t mark = game.output().size();
     const std::uint64_t writes = write_calls(game);
